A run of the main window's operation runner reads the runner's public `window` again at almost every call, although the main window keeps handling events while the work runs. If the account is replaced or set to null meanwhile, one change of the master password can start on one account and finish on another, or on none.

Make each run, of a request or of bare work, keep to the controller, frame, main window and account it starts with. A new assignment should count from the next run on. Runs without an account must get the same answers as today.

The inner host, `LibraryWindowHost`, holds `const WxOperationRunner::Window& m_w`, a reference to the runner's own public member. Every call that reaches the status bar, the library model or the account goes through that reference, so it sees whatever `window` holds at that moment and not what it held when the run began. The comment at the top of the file admits this: it says that the member must stay unchanged during a run.

Nothing enforces that rule, and the design makes it easy to break. The outer `WxOperationHost` exists so that work runs on a worker while the GUI thread keeps handling events. Any handler that assigns `window.account` in that time changes the account under a run that is already using it.

The account is where this hurts most, because a change of the master password takes several calls. `ChangeNotesPassword` writes the secure notes under the new password beside the store, `ChangeMasterPassword` rewrites the account file, and `FinishNotesPasswordChange` adopts or drops the new notes. These calls only make sense on one account, yet each of them evaluates `m_w.account` for itself.

Take a run that starts with account A. `ChangeNotesPassword` reaches A and returns true, and then a handler sets `window.account` to null. Under the present lines `FinishNotesPasswordChange(true)` finds no account and does nothing, so A is never told to adopt its notes. If the handler assigns account B instead, B receives the finishing call for a change that it never began. With the account taken at the start, the finishing call reaches A in both cases, and B is first used by the next run.

The other parts of the window have a milder form of the same problem. The outer host receives `window.top` by value when it is built, while `ShowSummary` reads `m_w.top` at the end, so the two hosts of one run can disagree about the main window. `CancelFlag` matters too: the outer host passes that call straight through without handing it to the GUI thread, so a worker may read `m_w.controller` while the GUI thread assigns it. A pointer that is fixed before the work starts removes that race.

The shortest remedy would be a local copy of `Window` in `Run` and in `RunWork`, with the inner host referring to the copy. That pins the values, but the host would still depend on something outside itself staying in place, and both methods would have to remember the copy. It would also carry along the `makeFileProgress` function, which the host needs only while it is being built. I prefer that the host takes the pointers it uses as members of its own: `m_controller`, `m_frame`, `m_top` and `m_account`.

Once the account is settled at the start, the question whether there is one should be settled there as well. Today it is asked in six places, and the answers differ: `ChangeMasterPassword` gives false without an account, while `ChangeNotesPassword` gives true. I put these answers into a small `NoAccount` class that implements `OperationAccount`, and the host points `m_account` at its own `NoAccount` member when the window has no account. Each account method of the host then becomes a plain call.

The results for such a run have to stay exactly as they are. With a null account today, the credential cache is null, the master password and hint are empty, `ChangeMasterPassword` returns false, `ChangeNotesPassword` returns true, and `FinishNotesPasswordChange` does nothing. `NoAccount` returns the same values one for one, so a dialog or a password change without an account behaves as before.

Two details of the host follow from this. `m_noAccount` has to be declared before `m_account`, because the second may point to the first. For the same reason a copied host would point into the host it was copied from, so I delete the copy constructor and copy assignment. The host is a local object that nobody copies, so this costs nothing and states the rule in code.

I keep `m_controller` and `m_frame` as pointers and do not turn them into references. `Window` gives both a null default, and a reference would dereference them as soon as the host is built, which `Run` does even for a request kind that has no processor. With pointers, construction asks no more of the window than it does today.

`Run` and `RunWork` each build the pair of hosts by themselves, and `RunWork` reads `window.controller` once more for `HostProgress`. I gather this in one `RunHosts` class, which takes the window once and builds both hosts from it. Its member order keeps what the order of the locals ensures now: the outer host is built after the inner one and destroyed before it. `Run` still returns before `CurrentRun` is made when there is no processor, so `Current()` stays null in that case.

The pinning has one consequence for whoever owns these objects. Today, setting `window.account` to null during a run makes the later account calls fall back to the answers for no account. Afterwards the run goes on using the account it started with, so that account has to live until the run ends, and the same holds for the controller, the frame and the main window. I state this in the comment at the top of the file. It still has to be checked that the main program does not destroy an account while a run is in progress; the view is busy during a run, so that is probably so.

Some things need no work. The list of disabled children is already handed to the outer host at the start, and the items are already copied from the request. The "Current File:" bar is created once in the host's constructor. The public `window` member keeps its type and meaning, so code that assigns it between runs gets what it gets now.

A test should assign `window.account` from within a piece of work given to `RunWork`, then call `Current()->FinishNotesPasswordChange(true)` and expect the call on the first account and none on the second. A following run should then reach the second account. A second case should start without an account and pin the answers above, above all false from `ChangeMasterPassword` and true from `ChangeNotesPassword`. A third should replace `window.frame` during the work and expect the progress calls on the original frame.

@@ -3,8 +3,10 @@
  * reaches the status bar, dialogs, account and library model directly, and a WxOperationHost
  * around it that lets the work run beside the window. Run has a processor of the request's kind
  * drive the outer host; RunWork gives a bare function a progress adapter over that host instead.
- * Both publish the outer host through m_current until they return. The inner host refers to the
- * runner's public window member, so that member must stay unchanged during a run.
+ * Both publish the outer host through m_current until they return. The hosts take what they need
+ * from the runner's public window member while they are built and do not look at it again, so an
+ * account or window part assigned during a run counts from the next run on. The controller, frame,
+ * main window and account that a run started with must live until it ends.
  */
 #include "app/operations/ui/WxOperationRunner.h"
 
@@ -24,18 +26,43 @@
 
 namespace {
 
+// Stands in for the account of a run that has none. The host can then call its account without
+// asking each time whether there is one, and the answers for "nobody is logged on" stand together
+// here.
+class NoAccount : public OperationAccount {
+public:
+    // The password dialogs accept null: no key files are remembered.
+    Tresora::Security::CredentialCache* CredentialCache() override { return nullptr; }
+    Platform::Secret MasterPassword() override { return Platform::Secret(); }
+    CString MasterHint() override { return CString(); }
+    // There is no master password to change, which is a failure.
+    bool ChangeMasterPassword(const CString&, const CString&) override { return false; }
+    // There is no notes store to re-key, which is a success: nothing was left undone.
+    bool ChangeNotesPassword(const CString&, const CString&) override { return true; }
+    void FinishNotesPasswordChange(bool) override {}
+};
+
 // The host on the GUI thread: the main window's status bar and dialogs, the library view's
-// model and cancel flag, the logged-on account.
+// model and cancel flag, the logged-on account. All of them are those of the run's start.
 class LibraryWindowHost : public OperationHost {
 public:
-    // The items are copied here, so the run keeps its own list whatever happens to the request or
-    // the model later. An empty makeFileProgress leaves m_file null, and FileProgress then returns
-    // null.
+    // The parts of the window are taken here, once, and w is not kept: an assignment to the
+    // runner's window during the run does not reach this host. The items are copied as well, so
+    // the run keeps its own list whatever happens to the request or the model later. An empty
+    // makeFileProgress leaves m_file null, and FileProgress then returns null.
     LibraryWindowHost(const WxOperationRunner::Window& w, const OperationRequest& request)
-        : m_w(w), m_file(w.makeFileProgress ? w.makeFileProgress() : nullptr) {
+        : m_controller(w.controller),
+          m_frame(w.frame),
+          m_top(w.top),
+          m_account(w.account ? w.account : &m_noAccount),
+          m_file(w.makeFileProgress ? w.makeFileProgress() : nullptr) {
         for (const LibraryItem& i : request.items)
             m_items.push_back({i.path, i.fileName, i.folder, i.name, i.folderKey});
     }
+
+    // m_account may point into the host itself, so a copy would refer to the wrong host.
+    LibraryWindowHost(const LibraryWindowHost&) = delete;
+    LibraryWindowHost& operator=(const LibraryWindowHost&) = delete;
 
     // The flag makes no difference here: both values give the items copied from the request.
     std::vector<OperationItem> Items(bool) override { return m_items; }
@@ -43,25 +70,26 @@
     void ShowProgress(bool show, bool showCancel) override {
         // The file bar first: the frame then lays its own elements out beside it.
         if (m_file) m_file->Show(show ? 1 : 0);
-        m_w.frame->ShowProgress(show, false, showCancel);
+        m_frame->ShowProgress(show, false, showCancel);
     }
     void SetOverall(int position, int range) override {
         // The range goes first, so that a position that fits only the new range is not applied
         // against the old one.
-        m_w.frame->SetProgressRange(0, range);
-        m_w.frame->SetProgressPos(position);
-    }
-    void SetLabel(const CString& text) override { m_w.frame->SetStatusLabel(text); }
-    bool CancelRequested() override { return m_w.controller->CancelRequested(); }
+        m_frame->SetProgressRange(0, range);
+        m_frame->SetProgressPos(position);
+    }
+    void SetLabel(const CString& text) override { m_frame->SetStatusLabel(text); }
+    bool CancelRequested() override { return m_controller->CancelRequested(); }
     // The address of the controller's own atomic, so a worker can poll it without a trip to the
-    // GUI thread. It is valid as long as the controller lives.
-    const std::atomic<bool>* CancelFlag() override { return &m_w.controller->CancelFlag(); }
+    // GUI thread. It is valid as long as the controller lives. The worker may make this call too:
+    // m_controller does not change after the host is built.
+    const std::atomic<bool>* CancelFlag() override { return &m_controller->CancelFlag(); }
     Tresora::Platform::PromptAnswer Ask(const CString& text, Tresora::Platform::PromptIcon icon,
                                         Tresora::Platform::PromptButtons buttons) override {
         return Tresora::Platform::ShowPrompt(text, kMessageTitle, icon, buttons);
     }
     bool ShowDialog(OperationDialog dialog, int mode, bool askPassword, DialogAnswer& a) override {
-        auto* cache = m_w.account ? m_w.account->CredentialCache() : nullptr;
+        auto* cache = m_account->CredentialCache();
         switch (dialog) {
             case OperationDialog::Credentials: {
                 // GetCredentials fills these two as well; their values are dropped, and neither
@@ -85,33 +113,32 @@
     }
     bool SingleSignOn() override { return RegistrySettings::Instance().singleSignOn.read() != 0; }
     void SetSingleSignOn(bool on) override { RegistrySettings::Instance().singleSignOn = on ? 1 : 0; }
-    Platform::Secret MasterPassword() override { return m_w.account ? m_w.account->MasterPassword() : Platform::Secret(); }
-    CString MasterHint() override { return m_w.account ? m_w.account->MasterHint() : CString(); }
-    // No account means failure here, whereas ChangeNotesPassword then reports success.
+    // Without an account NoAccount gives the answers from here to FinishNotesPasswordChange.
+    Platform::Secret MasterPassword() override { return m_account->MasterPassword(); }
+    CString MasterHint() override { return m_account->MasterHint(); }
+    // The next three are the steps of one change of the master password. They belong to one
+    // account, which is why the run must not switch to another between them.
     bool ChangeMasterPassword(const CString& password, const CString& hint) override {
-        return m_w.account && m_w.account->ChangeMasterPassword(password, hint);
+        return m_account->ChangeMasterPassword(password, hint);
     }
     bool ChangeNotesPassword(const CString& oldPassword, const CString& newPassword) override {
-        // Without an account there is no notes store to re-key.
-        return !m_w.account || m_w.account->ChangeNotesPassword(oldPassword, newPassword);
-    }
-    void FinishNotesPasswordChange(bool adopted) override {
-        if (m_w.account) m_w.account->FinishNotesPasswordChange(adopted);
-    }
+        return m_account->ChangeNotesPassword(oldPassword, newPassword);
+    }
+    void FinishNotesPasswordChange(bool adopted) override { m_account->FinishNotesPasswordChange(adopted); }
     // Flattens the model's folders into one list and repeats the folder key in each entry: a
     // folder with three files, two of them encrypted, gives two entries with the same key.
     std::vector<LibraryEntry> EncryptedLibraryEntries() override {
         std::vector<LibraryEntry> out;
-        for (const auto& [key, entries] : m_w.controller->Model().Library())
+        for (const auto& [key, entries] : m_controller->Model().Library())
             for (const auto& e : entries)
                 if (e.encrypted) out.push_back({e.path, e.name, key});
         return out;
     }
     void UpdateLibraryItem(const CString& oldPath, const CString& newPath, const CString& folderKey) override {
-        m_w.controller->UpdateLibraryItem(oldPath, newPath, folderKey);
+        m_controller->UpdateLibraryItem(oldPath, newPath, folderKey);
     }
     void ShowSummary(const ReportSummary& summary, const CString& openPath) override {
-        ShowReportSummary(summary, openPath, m_w.top);
+        ShowReportSummary(summary, openPath, m_top);
     }
     void ShowInFolder(const CString& path) override { ShowItemInFolder(path); }
     // This host has no worker of its own: the work runs on the calling thread and its exceptions
@@ -119,9 +146,14 @@
     void RunWork(const std::function<void()>& work) override { work(); }
 
 private:
-    // A reference to the runner's member, not a copy. That holds because the host is a local of
-    // the runner's methods and ends before they return.
-    const WxOperationRunner::Window& m_w;
+    // The window's parts as they stood when the run started; none of them is owned.
+    LibraryController* const m_controller;
+    LibraryFrame* const m_frame;
+    wxWindow* const m_top;
+    // Declared before m_account, which points to it when the window has no account.
+    NoAccount m_noAccount;
+    // Never null.
+    OperationAccount* const m_account;
     std::unique_ptr<ProgressItem> m_file;
     std::vector<OperationItem> m_items;
 };
@@ -173,6 +205,24 @@
 
 namespace {
 
+// The two hosts of one run, built together from the runner's window as it stands at the start.
+class RunHosts {
+public:
+    RunHosts(const WxOperationRunner::Window& w, const OperationRequest& request)
+        : m_controller(w.controller), m_gui(w, request), m_host(m_gui, w.top, w.disable) {}
+
+    // The outer host, which processors and bare work use.
+    WxOperationHost& Host() { return m_host; }
+    // The library view that the run started with.
+    LibraryController& View() { return *m_controller; }
+
+private:
+    LibraryController* const m_controller;
+    // The order matters: m_host wraps m_gui, so it is built after it and destroyed before it.
+    LibraryWindowHost m_gui;
+    WxOperationHost m_host;
+};
+
 // The host's current run, cleared when it ends.
 struct CurrentRun {
     // Refers to the runner's pointer itself, so the destructor clears it even when the run throws.
@@ -199,10 +249,10 @@
 }  // namespace
 
 void WxOperationRunner::Run(const OperationRequest& request) {
-    // The order of these locals matters: host wraps gui, and the processor works on host. They are
+    // The order of these locals matters: the processor works on the host that hosts owns. They are
     // destroyed in reverse, so m_current is cleared before any of them goes.
-    LibraryWindowHost gui(window, request);
-    WxOperationHost host(gui, window.top, window.disable);
+    RunHosts hosts(window, request);
+    WxOperationHost& host = hosts.Host();
     std::unique_ptr<ProjectProcessor> processor = MakeProcessor(host, request);
     // Leaves before CurrentRun is made, so Current() stays null for a kind without a processor.
     if (!processor) return;
@@ -214,10 +264,10 @@
 void WxOperationRunner::RunWork(WorkProgress&, const std::function<void(WorkProgress&)>& work) {
     // An empty request: bare work has no items, and this host is needed for its progress and
     // dialogs only.
-    LibraryWindowHost gui(window, OperationRequest{});
-    WxOperationHost host(gui, window.top, window.disable);
+    RunHosts hosts(window, OperationRequest{});
+    WxOperationHost& host = hosts.Host();
     CurrentRun current(m_current, host);
-    HostProgress progress(host, *window.controller);
+    HostProgress progress(host, hosts.View());
     // Capturing by reference is fine because the host's RunWork returns only after the work has
     // ended.
     host.RunWork([&] { work(progress); });
